In the template dialog's name edit, a token such as "[RENBAN]" is easy to damage from the keyboard. One Backspace behind it removes only the "]", and text typed with the caret inside it splits it. What remains is literal text that ends up in created names.

A token should behave as one character. Plain Backspace and Delete should remove it whole, and plain Left and Right should step over it. Typed or newly composed text should go behind it, or replace it whole when the selection cuts into it. In folder mode "[元のファイル名]" should stay ordinary text.

The template dialog builds a name from literal text and four tokens: RenbanToken, TransferDateToken, ShootingDateToken and SourceNameToken. A token only works while its exact spelling is intact. If one character is missing or added, it is no longer a token, and its remains go into the name as literal text.

The constructor gives NameEdit a key filter through installNameKeyFilter, and that function is about refused characters only. This controller's own filter is installed on the form, and eventFilter reacts to one case there, which is Escape. So Backspace, Delete, the arrow keys and typed text in NameEdit reach a plain QLineEdit, which has no notion of tokens.

Take "AB[RENBAN]CD", where the token covers positions 2 to 10. With the caret at 10, Backspace today removes the "]" and leaves "AB[RENBANCD". With the caret at 5, typing "x" gives "AB[RExNBAN]CD". In both cases the running number is gone from the name, and only the preview text hints at it.

The consequences depend on the mode. In file mode, CheckFileTemplate puts "[元のファイル名]" in front when neither required token is left, so the damaged remains stay in the template behind it. In folder mode, CheckFolderTemplate only deals with an empty template, so a broken token goes straight into folder names. I want to prevent the damage at the keyboard, because repairing it on OK would mean guessing what the user meant.

The rule I choose is that a token counts as one character. Everything needed follows from a single question: which token, if any, contains the character at a given index. Backspace and Left ask about the character before the caret, while Delete and Right ask about the one behind it. A caret is inside a token when the character at its position belongs to a token that starts earlier.

For deletion I select the whole token and let the edit process the key as usual. Calling setText with a shortened string would be the obvious alternative, but it clears the edit's undo history and moves the caret to the end. With a selection, QLineEdit removes the text itself, and undo works as it does for any deleted selection. In the example, Backspace at 10 then gives "ABCD" with the caret at 2.

Left and Right differ because the edit has no built-in step of the right width. There the caret is set to the near or far end of the token and the key is consumed. Otherwise the edit would move one more character. Right at 2 therefore lands on 10, and Left at 10 lands on 2.

Text typed with the caret inside a token moves the caret behind the token first, so the "x" at 5 gives "AB[RENBAN]xCD". I move it behind because InsertTemplateToken also places its text behind a closing bracket. I do not reuse that function's search, though, because it takes any later "]". For ordinary typing that would throw a caret at 2 over to 10, although 2 is a perfectly good place to type.

A selection can also cut through a token. In the example, selecting 7 to 11 and pressing Delete today leaves "AB[RENBD". Each end of the selection that lies inside a token moves outwards to that token's edge, so the selection becomes 2 to 11 and the result is "ABD". The same widening applies when typed text replaces the selection. A selection whose ends are already outside tokens is left as it is.

Many users of this dialog compose Japanese text, and composed text arrives as a QInputMethodEvent without a usable key press. The filter therefore handles that event type too, when it carries preedit or commit text. I leave out events with a replacement length, because their offsets are counted from the caret, and moving the caret would make them replace the wrong characters.

Two boundaries need care. Backspace at caret 0 asks about index -1, and QString::lastIndexOf reads a negative start as counted from the end of the text. Without a guard, Backspace at the very start could select and delete a token at the far end, so a negative index returns no token. Delete at the end asks about an index equal to the text length, and no token reaches that far.

The mode matters as well. ExpandNameTemplate keeps "[元のファイル名]" literal in folder mode, so there it is ordinary text and has to be editable character by character. In file mode it is a token like the others. Key presses with Ctrl, Shift or Alt keep the edit's own deletion and movement. KeypadModifier is ignored in that check, because some platforms report it for the ordinary arrow keys. A token spelled out by hand is treated like an inserted one, so a Backspace directly after typing its "]" removes all of it.

The filter on NameEdit has to be installed before installNameKeyFilter, since Qt asks the filter installed last first. The name key filter is probably an event filter too, in which case a refused key is dropped before it can move the caret. That still has to be checked. In eventFilter I test the event type before I read m_form->NameEdit, so that late events while the form is being destroyed do not touch its members. Escape is not consumed by the new code and still goes from the edit to the form.

Tests can call prepare for a mode, set the text and caret, and send keys to NameEdit. They should pin Backspace at 10 and at 5, Delete at 2, both arrow keys, typing at 5 and at 2, and the selection from 7 to 11. Backspace at 0 in a text that ends with a token should change nothing. Folder mode needs "[元のファイル名]" losing just its last character, and one QInputMethodEvent with commit text should be sent while the caret is inside a token.

@@ -1,6 +1,7 @@
 /*
  * Runs the template dialog. The name edit is filled from the main window's folder or file
- * template, and tokens are inserted at a caret moved outside existing tokens.
+ * template, and tokens are inserted at a caret moved outside existing tokens. Plain editing keys
+ * and typed text in the name edit treat a token as one character, so they do not break it.
  * BuildDialogNamePreview gives a live preview, and OK writes the checked template back to the main
  * window edit, its preview label and the settings record. The counter spin edits and separator are
  * live values. The m_saved* copies hold the last confirmed ones, and Cancel and each FormShow put
@@ -16,14 +17,98 @@
 #include "ui/keyfilter.h"
 #include "ui/teditform.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vantora {
 
 namespace {
+
+// A token's place in the template text: from start up to, not including, end.
+struct TokenSpan
+{
+    int start;
+    int end;
+};
+
+// The token that contains the character at index, if any.
+std::optional<TokenSpan> tokenAt(TemplateDialogMode mode, const QString &text, int index)
+{
+    // lastIndexOf counts a negative start from the end of the text.
+    if (index < 0)
+        return std::nullopt;
+    for (QStringView token : {RenbanToken, TransferDateToken, ShootingDateToken, SourceNameToken}) {
+        // Folder names keep the source-name token as literal text.
+        if (mode == TemplateDialogMode::Folder && token == SourceNameToken)
+            continue;
+        const qsizetype start = text.lastIndexOf(token, index);
+        if (start >= 0 && index < start + token.size())
+            return TokenSpan{int(start), int(start + token.size())};
+    }
+    return std::nullopt;
+}
+
+// The token a caret at pos would split, if any. A caret at either end of a token is outside it.
+std::optional<TokenSpan> tokenAround(TemplateDialogMode mode, const QString &text, int pos)
+{
+    const std::optional<TokenSpan> token = tokenAt(mode, text, pos);
+    if (token && token->start == pos)
+        return std::nullopt;
+    return token;
+}
+
+// Moves a caret inside a token behind it, or widens a selection that cuts into tokens to take them
+// whole.
+void moveOutsideTokens(QLineEdit *edit, TemplateDialogMode mode)
+{
+    const QString text = edit->text();
+    if (!edit->hasSelectedText()) {
+        if (const auto token = tokenAround(mode, text, edit->cursorPosition()))
+            edit->setCursorPosition(token->end);
+        return;
+    }
+    const auto first = tokenAround(mode, text, edit->selectionStart());
+    const auto last = tokenAround(mode, text, edit->selectionEnd());
+    if (first || last) {
+        const int start = first ? first->start : edit->selectionStart();
+        const int end = last ? last->end : edit->selectionEnd();
+        edit->setSelection(start, end - start);
+    }
+}
+
+// Prepares the edit for a key so that a token acts as one character. True when the key is done
+// with, false when the edit still has to process it.
+bool handleTokenKey(QLineEdit *edit, TemplateDialogMode mode, const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool removing = plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+    const bool moving = plain && (key == Qt::Key_Left || key == Qt::Key_Right);
+    if ((removing || moving) && !edit->hasSelectedText()) {
+        const bool backward = key == Qt::Key_Backspace || key == Qt::Key_Left;
+        const int caret = edit->cursorPosition();
+        const auto token = tokenAt(mode, edit->text(), backward ? caret - 1 : caret);
+        if (!token)
+            return false;
+        if (moving) {
+            edit->setCursorPosition(backward ? token->start : token->end);
+            return true;
+        }
+        // The edit deletes the selected token itself, so undo works as for any selection.
+        edit->setSelection(token->start, token->end - token->start);
+        return false;
+    }
+    const QString typed = event->text();
+    if (removing || (!typed.isEmpty() && typed.at(0).isPrint()))
+        moveOutsideTokens(edit, mode);
+    return false;
+}
 
 qint32 counterOf(const RenbanSpinEdit *spin)
 {
@@ -86,6 +171,9 @@
     m_savedFileCounter = ClampRunningNumber(m_record->FileRenbanSpinEditValue);
     m_savedSeparator = m_record->sDayEditText;
 
+    // Qt asks the filter installed last first, so the token handling goes in before the name key
+    // filter and leaves refused keys to that one.
+    f->NameEdit->installEventFilter(this);
     installNameKeyFilter(f->NameEdit);
     installNameKeyFilter(f->sDayEdit);
     // Escape is the Cancel button, as Return is the OK button.
@@ -302,6 +390,16 @@
         // without the restore.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == m_form->NameEdit)
+        return handleTokenKey(m_form->NameEdit, m_mode, static_cast<const QKeyEvent *>(event));
+    // Composed text arrives without a key press. An event that replaces existing text counts its
+    // offsets from the caret, so the caret stays put for it.
+    if (event->type() == QEvent::InputMethod && watched == m_form->NameEdit) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        const bool hasText = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        if (hasText && input->replacementLength() == 0)
+            moveOutsideTokens(m_form->NameEdit, m_mode);
+    }
     return QObject::eventFilter(watched, event);
 }
 
